The spline evaluation mistakes rising knots for falling ones when the first knot is repeated. Samples strictly inside the knot range are then refused, and samples spanning it are treated as running the wrong way. Rising knots with a repeated start should be interpolated like other rising knots.

catmullRom decides the direction of the knots with x1[1] > x1[0]. When the first two knots coincide, that comparison is false, so the knots count as falling whatever the later ones do. The range check directly below depends on this flag, so it applies the falling comparisons to rising knots. Repeated knots are meant to be valid input: the interval search returns -1 when the interval it settles on has zero length, and the comment on Slope speaks of knots that may coincide. The direction test is the part that does not allow for them.

Take the knots 0, 0, 10, 20. With samples running from 2 to 18, increasing is false today, and the check requires 2 <= 0, which fails, so valid samples are refused. With the direction taken from the pair 0 and 10, increasing is true, and the check asks for 2 >= 0 and 18 <= 20, which both hold. Samples running from 0 to 20 are the quieter case. They pass the falling check today because both of its comparisons hold with equality, but the evaluation then goes on with the wrong direction and probably extends one cubic piece past its interval, giving wrong values without any failure.

I judge the direction by the first two neighbouring knots that differ. Comparing x1[n - 1] with x1[0] would be shorter, but it could change the direction chosen for knots that do not run one way, which the Slope comment allows for. Whenever x1[1] and x1[0] differ, the new rule gives exactly the present answer. The walk stops at n - 2, so it reads no knot past the last one. If every knot is equal, the result is false, as it is now. A NaN knot compares unequal, so it ends the walk rather than being skipped.

A test should pin both cases with the knots 0, 0, 10, 20. Samples from 2 to 18 on a straight line should be accepted and should reproduce the line. The spanning case needs values with a bend, such as 0, 0, 10, 0 sampled at 0, 10 and 20, because extending a single piece along a straight line would hide the error. The mirrored knots 20, 20, 10, 0 should still count as falling: the first differing pair is 20 and 10, so the flag stays false.

@@ -37,6 +37,16 @@
             ++k;
     }
     return x1[k + 1] == x1[k] ? -1 : k;
+}
+
+// Whether the knots rise, judged by the first two neighbours that differ: a repeated
+// first knot says nothing about the direction. False when they fall or are all equal.
+bool KnotsRise(const double* x1, int n)
+{
+    int k = 0;
+    while (k < n - 2 && x1[k + 1] == x1[k])
+        ++k;
+    return x1[k + 1] > x1[k];
 }
 
 // A tangent over two knots that may coincide when the knots do not run one way.
@@ -81,7 +91,7 @@
 {
     if (!x1 || !y1 || !x2 || !y2 || n < 2 || m < 1)
         return 0;
-    const bool increasing = x1[1] > x1[0];
+    const bool increasing = KnotsRise(x1, n);
     // Negated tests, so that a non-number fails the range check.
     if (increasing ? !(x2[0] >= x1[0] && x2[m - 1] <= x1[n - 1])
                    : !(x2[0] <= x1[0] && x2[m - 1] >= x1[n - 1]))
